The tests of the block pages' shared texts and of the panel's fields check samples where the code promises a rule. Some time base conversions are never tried, the two-digit text has no check here, and a few operand letters of the link and shift fields are missing. Weekdays and two-digit numbers are read back only for chosen values, and the cursor is snapped only from a handful of cells. Please cover these ranges fully, and have fields spelt with the shared texts read back as their values, so that a slip in one value or cell does not pass unnoticed.

The tests here cover two connected things. One is the text helpers that the block pages share with the keys, and the other is how the panel reads a field back from glyphs and moves its cursor. The present checks are sound, but they are samples. Each of these functions follows a rule over a small, closed range, so I can check the whole range cheaply and leave no value for a mistake to hide in.

The time base table is the clearest case. There are four bases, so there are sixteen pairs, and the present rows hold seven of them: all four from base 0, then 1 to 0, 2 to 1 and 3 to 3. A conversion from whole seconds to hundredths, which moves the point by two places, is not tried at all. `FormatTimeByBase` keeps the four digits and moves only the point, so the expected text of every missing pair follows directly.

Two example inputs show the difference. For 1234 going from base 2 to base 0, the present table has no row, so any result would pass, while the new row expects "12.34". For 5.0 going from base 2 to base 0, the digits are 0005 and the new row expects "00.05". That second input also checks that leading zeros survive on both sides of the point, which 1234 cannot show.

`TwoDigitText` is declared next to the other two helpers and has no check in the text tests here. Its rule is that a '0' goes in front when the text has one character. The useful inputs are therefore those around that length: 0 and 7 gain a zero, 10 and 59 do not, and 100 stays three characters long. The value -1 is worth a row because it is a single digit but two characters, so it must stay "-1". The overload that takes a `CString` gets one padded and one unpadded text. I leave the empty text out, because the rule says nothing explicit about it.

For the fields, the table lists a block, a starting cell, a text, the cell asked for and the value. The link's operand letters are tried with Y, N and the unknown W, and the shift's with Y and N. The link gives 4 and 6 where the shift gives 1 and 3, so the two number their letters differently. `CLink` keeps its families in the order I, X, Q, Y, M, N from 0, and the field's value is one higher, which leaves 0 for a letter the link does not know. `CShift` keeps Q, Y, M, N from 0, and its field gives that number unchanged.

From this I fill in I, X, Q and M for the link as 1, 2, 3 and 5, and Q and M for the shift as 0 and 2. These rows also show the difference between the two blocks more plainly: the same letter Q is 3 in one and 0 in the other. I put a short comment at the rows, because a reader would otherwise suspect a mistake in the table.

The timer rows need a comment for a similar reason. The block has base 2, which is seconds, while the text in its cells is "Min", and the second unit is the reverse. The expected values are 2 and 3, so they match the block's own bases and not the words on the display. That contradiction is what makes the rows useful, and someone tidying the table could easily correct the words and weaken the check.

Weekdays and two-digit numbers deserve more than extra rows. `DayOfWeekText` and `TwoDigitText` produce the spelling, and `GetPanelFieldValue` has to understand it. If I write the helper's text into the cells and expect the original value back, the test checks that the two sides agree, and a loop covers all seven days and all numbers from 0 to 99. I considered typing every case into the table instead, but that would give a very long list and would still spell the texts by hand, so it would not tie the helpers to the reader.

The loops use cells whose meaning is already established: the weekly clock's days end at 37 and 53, the day in seconds mode ends at 50, and the numbers end at 37 for the link, 15 for the timer, 43 for the weekly clock and 59 in seconds mode. I do not try the clock's other modes, because their cell layout would still have to be checked. Stale glyphs do no harm, since each check writes both cells of its field just before reading them.

The table and the loops then do the same two steps, which are writing a text and reading a field. I put them into one helper in the fixture and let the table use it too. The failure message names the block, the text and the cell, so nothing is lost when the scoped trace goes. The read without a block, now tried only at cell 20, extends to all 64 visible cells. Cell 20 still holds the shift's 8 at that point, so the original check is contained in the wider one.

The cursor has exact expectations for five starting cells, and those stay. For the other cells I do not want to guess the nearest stop, because that depends on the whole layout of the page. Two properties hold wherever the stops lie, though: the cursor stays in its line of 16 cells, and a second snap does not move it again. Checking both from each of the 64 cells includes the first and last cell of every line, where an error by one would carry the cursor into a neighbouring line.

The blanked line is tried only from cell 20, which is well inside the line from 16 to 31. Its ends are the more sensitive starting points. From 31 the next line begins one cell further on, so a search that overran the line would probably find a stop such as 37 sooner than it would from 20. The present lines say nothing about that start. The new loop expects 31 to stay 31, and likewise every other cell of the line.

No program code has to change, because all of these expectations follow from the declared behaviour and from the values already checked. The existing expectations all remain, either as they are or inside a wider loop. What these tests should pin down is the rule itself: digits are kept across every pair of bases, the shared texts read back as the values they came from, and the cursor does not leave its line.

@@ -24,7 +24,11 @@
     };
     const Case cases[] = {
         {12.34f, 0, 0, "12.34"}, {12.34f, 0, 1, "123.4"}, {12.34f, 0, 2, "1234"}, {12.34f, 0, 3, "1234"},
-        {123.4f, 1, 0, "12.34"}, {5.0f, 2, 1, "000.5"}, {7.0f, 3, 3, "0007"},
+        {123.4f, 1, 0, "12.34"}, {123.4f, 1, 1, "123.4"}, {123.4f, 1, 2, "1234"}, {123.4f, 1, 3, "1234"},
+        {1234.0f, 2, 0, "12.34"}, {1234.0f, 2, 1, "123.4"}, {1234.0f, 2, 2, "1234"}, {1234.0f, 2, 3, "1234"},
+        {1234.0f, 3, 0, "12.34"}, {1234.0f, 3, 1, "123.4"}, {1234.0f, 3, 2, "1234"}, {1234.0f, 3, 3, "1234"},
+        // Short values keep their leading zeros on both sides of the point.
+        {5.0f, 2, 0, "00.05"}, {5.0f, 2, 1, "000.5"}, {7.0f, 3, 3, "0007"},
     };
     for (const Case& row : cases)
         EXPECT_EQ(FormatTimeByBase(row.value, row.from, row.to), CString(row.text))
@@ -41,6 +45,20 @@
         EXPECT_EQ(DayOfWeekText(weekdays[k]), CString(days[k])) << weekdays[k];
 }
 
+// The length of the text decides, not the size of the number: -1 has two characters already.
+TEST(BlockPageTexts, TwoDigitTextsPadASingleCharacter)
+{
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "00"}, {7, "07"}, {10, "10"}, {59, "59"}, {100, "100"}, {-1, "-1"}};
+    for (const Case& row : cases)
+        EXPECT_EQ(TwoDigitText(row.value), CString(row.text)) << row.value;
+    EXPECT_EQ(TwoDigitText(CString("7")), CString("07"));
+    EXPECT_EQ(TwoDigitText(CString("12")), CString("12"));
+}
+
 class PanelFields : public BlockPagesFixture {
 protected:
     // Puts the text's glyphs straight into consecutive display cells from first on. Other cells
@@ -51,6 +69,14 @@
         for (size_t k = 0; k < glyphs.size(); ++k)
             Panel().LcdCell(first + int(k)) = glyphs[k];
     }
+
+    // Writes the text from first on and expects the block's field at the cell to read as value.
+    void ExpectReadsBack(CItemBase& block, int first, const char* text, int cell, int value)
+    {
+        Write(first, text);
+        EXPECT_EQ(m_view->Panel().GetPanelFieldValue(&block, cell), value)
+            << block.m_strName.c_str() << " \"" << text << "\" at cell " << cell;
+    }
 };
 
 TEST_F(PanelFields, FieldsReadBackFromTheirGlyphs)
@@ -58,6 +84,8 @@
     auto& link = Add<CLink>(BlockType::DataLink, "L01");
     auto& shift = Add<CShift>(BlockType::Shift, "S01");
     auto& timer = Add<CTimer>(BlockType::Timer, "B001");
+    // Seconds and minutes, while the rows below write "Min" and "Sec": the value is the block's
+    // base, whatever unit word the cells hold.
     timer.m_nTimeBase1 = 2;
     timer.m_nTimeBase2 = 3;
     auto& weekly = Add<CRTC>(BlockType::Rtc, "B002");
@@ -78,6 +106,10 @@
     // letter adds nothing to the tens digit, giving 10. The shift has no value at cell 20, so the
     // 8 there reads as 0.
     const Case cases[] = {
+        // The link counts its letters I X Q Y M N from 1 and gives 0 for any other; the shift
+        // counts Q Y M N from 0.
+        {&link, 35, "I", 35, 1},        {&link, 35, "X", 35, 2},      {&link, 35, "Q", 35, 3},
+        {&link, 35, "M", 35, 5},        {&shift, 38, "Q", 38, 0},     {&shift, 38, "M", 38, 2},
         {&link, 35, "Y", 35, 4},        {&link, 35, "N", 35, 6},      {&link, 35, "W", 35, 0},
         {&link, 36, "17", 37, 17},      {&link, 40, "41", 40, 41},    {&link, 28, "5", 28, 5},
         {&shift, 38, "Y", 38, 1},       {&shift, 38, "N", 38, 3},     {&shift, 54, "8", 54, 8},
@@ -89,12 +121,36 @@
         {&seconds, 58, "09", 59, 9},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.block->m_strName) + " " + row.text);
-        Write(row.first, row.text);
-        EXPECT_EQ(m_view->Panel().GetPanelFieldValue(row.block, row.cell), row.value);
+        ExpectReadsBack(*row.block, row.first, row.text, row.cell, row.value);
     }
-    // Cell 20 still holds the 8 written for the shift, yet without a block the result is 0.
-    EXPECT_EQ(m_view->Panel().GetPanelFieldValue(nullptr, 20), 0);
+    // The cells still hold what the rows wrote, cell 20 the 8 of the shift, yet without a block
+    // the result is 0.
+    for (int cell = 0; cell < CPanelState::kVisibleCells; ++cell)
+        EXPECT_EQ(m_view->Panel().GetPanelFieldValue(nullptr, cell), 0) << "cell " << cell;
+}
+
+// A weekday or a number spelt with the shared texts reads back as the value it was made from.
+TEST_F(PanelFields, SharedTextsReadBackAsTheirValues)
+{
+    auto& link = Add<CLink>(BlockType::DataLink, "L01");
+    auto& timer = Add<CTimer>(BlockType::Timer, "B001");
+    auto& weekly = Add<CRTC>(BlockType::Rtc, "B002");
+    weekly.m_nMode = 0;
+    auto& seconds = Add<CRTC>(BlockType::Rtc, "B003");
+    seconds.m_nMode = CRTC::kSecondsMode;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const CString text = DayOfWeekText(weekday);
+        ExpectReadsBack(weekly, 36, text, 37, weekday);
+        ExpectReadsBack(weekly, 52, text, 53, weekday);
+        ExpectReadsBack(seconds, 49, text, 50, weekday);
+    }
+    for (int value = 0; value < 100; ++value) {
+        const CString text = TwoDigitText(value);
+        ExpectReadsBack(link, 36, text, 37, value);
+        ExpectReadsBack(timer, 14, text, 15, value);
+        ExpectReadsBack(weekly, 42, text, 43, value);
+        ExpectReadsBack(seconds, 58, text, 59, value);
+    }
 }
 
 TEST_F(PanelFields, CursorSnapsOntoTheNearestValueCell)
@@ -113,14 +169,26 @@
         m_view->Panel().SnapPanelCursor();
         EXPECT_EQ(Panel().LcdCursor(), row.to) << "from " << row.from;
     }
+    // From every cell of the page the cursor stays in its line, and a second snap leaves it on
+    // the cell the first one chose.
+    for (int from = 0; from < CPanelState::kVisibleCells; ++from) {
+        Panel().LcdCursor() = from;
+        m_view->Panel().SnapPanelCursor();
+        const int to = Panel().LcdCursor();
+        EXPECT_EQ(to / CPanelState::kLineCells, from / CPanelState::kLineCells) << "from " << from;
+        m_view->Panel().SnapPanelCursor();
+        EXPECT_EQ(Panel().LcdCursor(), to) << "from " << from;
+    }
     // A line without a cell to stop on keeps the cursor where it was.
     for (int c = 16; c < 32; ++c)
         Panel().LcdCell(c) = LcdGlyph::Blank;
-    // Cell 20 is in the line just blanked, 16 to 31. The lines below still have value cells such
-    // as 37, but the cursor must not jump to them.
-    Panel().LcdCursor() = 20;
-    m_view->Panel().SnapPanelCursor();
-    EXPECT_EQ(Panel().LcdCursor(), 20);
+    // The lines around the blanked one, 16 to 31, still have value cells such as 13 and 37, but
+    // the cursor must not jump to them, not even from the ends of its line.
+    for (int from = 16; from < 32; ++from) {
+        Panel().LcdCursor() = from;
+        m_view->Panel().SnapPanelCursor();
+        EXPECT_EQ(Panel().LcdCursor(), from);
+    }
 }
 
 } // namespace
